The TextLimit tests try cuts only at hand-picked lengths, so a cut that goes wrong at some other length inside an emoji, a flag, a joined family, an accented letter or a CR LF can go unnoticed. LineEnd, which the header offers publicly, has no test of its own. The one-line tests also leave out a paragraph separator and a first line that ends close to the room. Please cover heads and tails of such texts at every length from zero to the whole text, LineEnd itself, and these one-line cases, including a name exactly as long as the default limit.

The contract in TextLimit.h is general: Fit returns the longest head within the room that ends between two graphemes, and Head and Tail leave out whole the grapheme that a cut would split. The tests check this with tables in which each row pairs one text with one length and one expected result. Such rows are easy to read, but they are samples. A joined family such as kFamily is 8 units long, so a cut can land inside it at seven different places, and a table row checks just one of them.

That matters because the places inside one grapheme are not alike. In kFamily a cut can fall inside a surrogate pair, just before a zero-width joiner, or just after one. In a flag it can fall inside either regional indicator or between the two. An implementation could handle one of these correctly and another wrongly, so I want every length tried for each kind of grapheme.

The direct way is to write more rows, but that scales badly. The text "a", kFamily, "b" has 10 units, which makes 11 lengths from 0 to 10, for heads and again for tails. Most of those rows would differ by one number, and a reader would stop checking them. I prefer to describe a text once, as the list of its graphemes, and let the test work out what each length should give.

That list is also what makes the expected value independent. I could ask QTextBoundaryFinder where the boundaries are, but the implementation probably relies on the same class, and then the test would mostly compare Qt with itself. With the pieces spelled out by hand in kSpelled, the expected head is simply the leading pieces that still fit, added until the next one would exceed the room. The expected tail is built the same way from the back. Neither calculation knows anything about Unicode.

For a concrete head, take "a", kThumb, "b", which is 4 units long. Room 2 would cut the surrogate pair in half, so the loop takes "a", finds that 1 plus 2 is more than 2, and stops. The test therefore expects the head "a" and a Fit of 1. At room 3 it expects "a" with the emoji, and at room 4 the whole text. The order of the pieces matters here: the loop must stop at the first piece that does not fit, and must not skip it to pick up a later, shorter one.

For a tail, take "a", "\r\n", "b", also 4 units long. The last 2 units would be the line feed and "b", but CR LF is one grapheme, so the expected tail is "b" alone. At 3 units the whole CR LF fits, and the expected tail is "\r\nb". The comment above the existing tail test says that the cut moves forward for a tail, and this case pins that down for a grapheme that contains no surrogate pair at all.

I keep the existing tables as they are. They name particular situations and give literal results, which makes a failure easy to understand, and they cover things that the sweep does not, such as a length below zero. The sweep runs from 0 to text.size() inclusive. Each assertion prints the room or the number of units, because the trace with the name of the text alone would not say which length failed.

LineEnd is a separate gap. OneLine probably uses it, so the one-line cases exercise it indirectly, but they cannot tell which position it returned when the room cuts the text anyway. The header promises the position of the first break among the first `look` units, and -1 when there is none. The boundary is the interesting part. In "Fruit\nShop" the line feed has index 5, so with a look of 6 it is the last unit examined and the result must be 5. With a look of 5 it lies just outside, and the result must be -1.

The other LineEnd rows cover the kinds of break that the header mentions: CR LF, a lone LF, a lone CR, a line separator and a paragraph separator. I also want a text with two breaks, where the first one counts, a break at index 0, and a CR LF whose line feed lies beyond the look, which still ends the line at the CR. I keep every look within the size of the text, since the header does not say explicitly what a larger one does.

In the OneLine table there is a row for a line separator but none for a paragraph separator, although the header names paragraph breaks too. The more interesting gap is a first line that ends near the room. The present row for a break past the room has 30 letters before the break, so the text is far too long in any case. Eight letters, a line feed and "b" make exactly 10 units, so with room 10 the text as a whole fits. The break still calls for the dots, and 8 plus 3 would be 11, so the expected result is seven letters and "...". With seven letters before the break, the whole first line and the dots fill the room exactly.

Three smaller rows complete that table. Two flags followed by "ab" are 10 units; with room 9 there are 6 units left for text, which would split the second flag, so the first flag and the dots remain. An empty name must come back empty, and "abc" with room 3 must come back whole, since a text of one line within the room is returned unchanged. That last row contrasts usefully with a longer text in the same room, which leaves space for the dots alone.

Finally, the check without a room looks at the size of a 300-letter name. That shows that the result has the length kShownName, but it says nothing about a name that is exactly that long. Such a name must come back whole, without dots, so I add that check using the constant itself and no literal number. All of these expectations follow from the header and from the behaviour the tests already assert, so the implementation should need no change. The only new dependency is QStringList, which belongs to the Qt library that the tests already use.

@@ -2,6 +2,7 @@
 // sees as one character, at either end.
 #include "TextLimit.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,22 @@
 const QString kFamily = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"   // man, woman,
                                           "\xE2\x80\x8D\xF0\x9F\x91\xA7");                 // girl: 8
 const QString kAccented = QStringLiteral("e\u0301");                                      // 2
+
+// Texts spelled out as their graphemes, the pieces that no cut may split. What a cut should leave
+// follows from the pieces alone, so the tests can try every length of each text.
+struct Spelled {
+    const char* what;
+    QStringList graphemes;
+};
+const Spelled kSpelled[] = {
+    {"plain letters", {"a", "b", "c"}},
+    {"an emoji between letters", {"a", kThumb, "b"}},
+    {"an emoji with a skin tone", {"a", kThumbTone, "b"}},
+    {"two flags", {kFlags.left(4), kFlags.right(4)}},
+    {"a family between letters", {"a", kFamily, "b"}},
+    {"accented letters", {"x", kAccented, kAccented}},
+    {"CR LF between letters", {"a", "\r\n", "b"}},
+};
 
 } // namespace
 
@@ -62,6 +79,25 @@
     }
 }
 
+// At any room the head is the leading graphemes that fit, up to the first that does not: a later,
+// shorter one must not slip in.
+TEST(TextLimit, AHeadKeepsTheGraphemesThatFitAtEveryRoom) {
+    for (const auto& c : kSpelled) {
+        SCOPED_TRACE(c.what);
+        QString text;
+        for (const QString& g : c.graphemes) text += g;
+        for (qsizetype room = 0; room <= text.size(); ++room) {
+            QString head;
+            for (const QString& g : c.graphemes) {
+                if (head.size() + g.size() > room) break;
+                head += g;
+            }
+            EXPECT_EQ(TextLimit::Head(text, room), head) << "room " << room;
+            EXPECT_EQ(TextLimit::Fit(text, room), head.size()) << "room " << room;
+        }
+    }
+}
+
 // Here the cut moves forward, so a tail too may come out shorter than asked. Six units of the
 // flags would begin at 8 - 6 = 2, inside the first flag; the start moves on to 4 and leaves the
 // second flag alone.
@@ -83,6 +119,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TextLimit::Tail(c.text, c.n), c.tail);
+    }
+}
+
+// The same from the other end: the closing graphemes that fit in the last n units.
+TEST(TextLimit, ATailKeepsTheGraphemesThatFitAtEveryLength) {
+    for (const auto& c : kSpelled) {
+        SCOPED_TRACE(c.what);
+        QString text;
+        for (const QString& g : c.graphemes) text += g;
+        for (qsizetype n = 0; n <= text.size(); ++n) {
+            QString tail;
+            for (auto g = c.graphemes.crbegin(); g != c.graphemes.crend(); ++g) {
+                if (tail.size() + g->size() > n) break;
+                tail.prepend(*g);
+            }
+            EXPECT_EQ(TextLimit::Tail(text, n), tail) << "units " << n;
+        }
+    }
+}
+
+// The break counts only when it is itself among the units looked at.
+TEST(TextLimit, ALineEndsAtItsFirstBreak) {
+    struct {
+        const char* what;
+        QString text;
+        qsizetype look;
+        qsizetype end;
+    } cases[] = {
+        {"no break", "Fruit", 5, -1},
+        {"CR LF", "Fruit\r\nShop", 11, 5},
+        {"a line feed", "Fruit\nShop", 10, 5},
+        {"a carriage return", "Fruit\rShop", 10, 5},
+        {"a line separator", QStringLiteral("Fruit\u2028Shop"), 10, 5},
+        {"a paragraph separator", QStringLiteral("Fruit\u2029Shop"), 10, 5},
+        {"the first of two breaks", "a\nb\nc", 5, 1},
+        {"a break at the start", "\nFruit", 6, 0},
+        {"a break in the last unit looked at", "Fruit\nShop", 6, 5},
+        {"a break just past the look", "Fruit\nShop", 5, -1},
+        {"a CR whose LF is past the look", "Fruit\r\nShop", 6, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextLimit::LineEnd(c.text, c.look), c.end);
     }
 }
 
@@ -108,7 +187,13 @@
         {"a carriage return alone", "Fruit\rShop", 255, "Fruit..."},
         {"a line separator", QStringLiteral("Fruit\u2028Shop"), 255, "Fruit..."},
         {"a line break first", "\r\nFruit", 255, "..."},
+        {"a paragraph separator", QStringLiteral("Fruit\u2029Shop"), 255, "Fruit..."},
         {"a line break past the room", QString(30, u'a') + "\nb", 10, QString(7, u'a') + "..."},
+        {"a first line too long for the dots", QString(8, u'a') + "\nb", 10, QString(7, u'a') + "..."},
+        {"a first line that just leaves the dots room", QString(7, u'a') + "\nb", 10, QString(7, u'a') + "..."},
+        {"a flag the cut would halve", kFlags + "ab", 9, kFlags.left(4) + "..."},
+        {"an empty name", "", 255, ""},
+        {"a name no longer than the dots", "abc", 3, "abc"},
         {"an emoji the cut would halve", QString(6, u'a') + kThumb + "bcd", 10, QString(6, u'a') + "..."},
         {"a family the cut would split", "ab" + kFamily + "cdef", 10, "ab..."},
         {"the room of the dots alone", "abcdef", 3, "..."},
@@ -123,4 +208,7 @@
     // Without a room, kShownName is the limit. Each "b" is a grapheme of one unit, so the cut
     // fills the limit exactly; this holds only while kShownName is at most 300.
     EXPECT_EQ(TextLimit::OneLine(QString(300, u'b')).size(), TextLimit::kShownName);
-}
+    // A name of just that length is not cut at all.
+    const QString longest(TextLimit::kShownName, u'b');
+    EXPECT_EQ(TextLimit::OneLine(longest), longest);
+}
